The bar grip tests check the margin above, left and right of the bar, but not the margin below it. They also never show that each edge follows its own inset when the four insets differ. Cover both, so that a mixed-up side is caught.

The margin cases press at (400, 0), (0, 150) and (779, 150), which are the top, left and right margins. No press lands below the bar, although the comment above them speaks of the whole margin around it. The bar used there probably also has the same inset on every side. If so, code that read `top` where it needs `left`, or `right` where it needs `bottom`, would still give the expected answers.

For the first gap I add (400, 299) to the existing margin cases, because it needs no other setup. For the second I prefer a separate test with its own `BarOutline`, since changing the insets of the shared bar would shift the coordinates in the present table. The insets are 6, 8, 10 and 12 for left, top, right and bottom. In a 400 by 300 view the bar then runs from 6 to 390 across and from 8 to 288 down.

`GRIP_DEPTH` is 5, and I take a pixel's position to be its centre. Pixel 10 on the left is therefore 4.5 px inside the bar and should give "w-resize", while pixel 11 is 5.5 px inside and should give "none". If `left` were mistaken for `top`, the bar would start at 8 and pixel 11 would grip, so the test would fail. On the right, 385 grips and 384 does not; at the bottom, 283 grips and 282 does not. Each pair pins both sides of its limit.

The wider margins deserve a check too: the header says that the margin grips, so the outermost pixels (0, 150), (200, 0), (399, 150) and (200, 299) should name their edges. I leave the radius at its default of 0, which keeps the arc out of this test. A corner zone is then as large as the grip's depth, so (10, 12) gives "nw-resize" and (385, 283) gives "se-resize". Only tests change, and the expectations follow the documented behaviour of `grip_edge_at`.

@@ -35,6 +35,7 @@
       {400, 150, "none"},
       // The margin around the bar grips its nearest edge.
       {400, 0, "n-resize"},       {0, 150, "w-resize"},        {779, 150, "e-resize"},
+      {400, 299, "s-resize"},
       // On the rounded corner: along its arc, and outside it.
       {8, 8, "nw-resize"},        {5, 5, "nw-resize"},         {771, 8, "ne-resize"},
       {8, 291, "sw-resize"},      {771, 291, "se-resize"},
@@ -65,6 +66,26 @@
   EXPECT_EQ(name(grip_edge_at(gone, 560, 460, 280, 4)), "none");
 }
 
+TEST(BarGrip, EachEdgeFollowsItsOwnInset) {
+  BarOutline bar;
+  bar.left = 6;
+  bar.top = 8;
+  bar.right = 10;
+  bar.bottom = 12;
+  // A 400 x 300 view: the bar runs from 6 to 390 across and 8 to 288 down.
+  const struct {
+    double x, y;
+    const char* edge;
+  } cases[] = {
+      {10, 150, "w-resize"},      {11, 150, "none"},           {385, 150, "e-resize"},     {384, 150, "none"},
+      {200, 12, "n-resize"},      {200, 13, "none"},           {200, 283, "s-resize"},     {200, 282, "none"},
+      // The margins grip out to the view's last pixel.
+      {0, 150, "w-resize"},       {200, 0, "n-resize"},        {399, 150, "e-resize"},     {200, 299, "s-resize"},
+      {10, 12, "nw-resize"},      {385, 283, "se-resize"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name(grip_edge_at(bar, 400, 300, c.x, c.y)), c.edge) << c.x << "," << c.y;
+}
+
 TEST(BarGrip, CursorNames) {
   const std::pair<GripEdge, const char*> names[] = {
       {GripEdge::NorthWest, "nw-resize"}, {GripEdge::North, "n-resize"}, {GripEdge::NorthEast, "ne-resize"},
